Several checks in the network layer's tests can pass although the result they are about is wrong. The second socket buffer check can pass on the first one's answer, the UDP cut above 2048 bytes can pass on the previous datagram's bytes and sender, and the totals that reach the peer are accepted while more bytes may still be coming. The receive that notices the peer's close may also answer something other than 0 unnoticed. These tests should fail in such cases, because a regression there would otherwise slip through. No existing expectation should be weakened.

The common cause is that these checks look at a value which does not have to come from the step under test, or look at it too early. Each test states the right rule in its comments, but a wrong result can satisfy the assertion. The program probably behaves as the tests intend, so what needs mending is how the tests observe it.

In the socket buffer test, both getsockopt calls write into the same size variable, and their return values are discarded. Take an asked size of 8000, which is kept as 8000. The SO_SNDBUF call sets size to 16000. If the SO_RCVBUF call then fails, size is still 16000 and the second EXPECT_EQ passes without having read anything. I set size back to 0 between the calls and expect 0 from each getsockopt. In the same failure, the second size check then compares 0 with 16000 and fails, and the return value shows why.

The UDP loop has the same weakness in a place that matters more. The datagram of 2048 bytes and the one of 3000 bytes both expect 2048 letters 'u', and handle, address and from live across the iterations. If receiveUDPBlob answered 0 for the 3000-byte datagram but left its outputs alone, every check in that iteration would pass on the first datagram's values. I give each datagram its own letter, so the first expects 2048 times 'b' and the second 2048 times 'c', and a stale handle differs at once. Clearing address and from at the start of each turn does the same for the sender, which is the same peer every time.

I could make a new handle for each datagram instead. However, the test reuses one handle on purpose, to show that a receive replaces its contents, and that is worth keeping. Distinct letters make this property visible rather than avoiding it. They also make the remark about the 952 bytes past the cut stronger, since a leftover would carry the wrong letter as well as the wrong length.

The two byte counters have a timing problem. The test with buffered sends waits until received equals 5400 and stops there, although its comment asks for every byte exactly once. If 40 bytes went out twice, the counter might pass through 5400 on its way to 5440, and whether the test notices depends on when the condition is polled. The peer's counter reads until the stream closes its side, and finished() turns true only after that. So I wait for finished() and then compare the count with 5400, which turns the 5440 case into a certain failure.

The test with 35000 bytes needs one more step, because it does not close the stream before it looks at the count. I call tcp::close there first, as the buffered send test already does, and leave the release where it is. Waiting for finished() after the release would be shorter, but it would rest on how a release ends the connection, which I would still have to check. A close followed by the final count uses an order that the other test already relies on.

In the test of the peer's close, the handle check runs only when n is 0 and the status is kStreamPeerClosed, while the loop ends on the status alone. A receive that answered -1 and raised the status to 14 would skip the check, and the test would go on as if all were well. I let the status alone select the branch and expect n to be 0 inside it. For a correct receive the branch runs exactly as before, and for an answer of -1 it now fails. Earlier receives that find nothing while the status is still lower stay unchecked, since the loop exists to repeat them.

No helper or header has to change for this, and every existing expectation is kept or made stricter. If a peer never finishes, the wait still has the limit built into peers::await, so such a test fails rather than hangs. I use EXPECT rather than ASSERT for the new checks after the host calls, so that the stream is still released when one of them fails and the fixture does not report a leak on top.

@@ -170,11 +170,13 @@
       tcp::TCPGlob* stream = tcp::createGlob(asked);
       ASSERT_NE(stream, nullptr);
       int size = 0;
-      // length is set once and serves both getsockopt calls.
+      // length is set once and serves both getsockopt calls; size is cleared between them, so the
+      // second check cannot pass on the first call's answer.
       socklen_t length = sizeof size;
-      getsockopt(stream->sock.get(), SOL_SOCKET, SO_SNDBUF, &size, &length);
+      EXPECT_EQ(getsockopt(stream->sock.get(), SOL_SOCKET, SO_SNDBUF, &size, &length), 0);
       EXPECT_EQ(size, 2 * kept);  // Linux reports twice the size set
-      getsockopt(stream->sock.get(), SOL_SOCKET, SO_RCVBUF, &size, &length);
+      size = 0;
+      EXPECT_EQ(getsockopt(stream->sock.get(), SOL_SOCKET, SO_RCVBUF, &size, &length), 0);
       EXPECT_EQ(size, 2 * kept);
       EXPECT_EQ(tcp::release(stream, 0), 0);
     });
@@ -221,8 +223,10 @@
     EXPECT_EQ(stream->rawBytesSent, 5400);
     EXPECT_EQ(tcp::close(stream), 0);
   });
-  // The peer's counter must reach exactly 5400, every byte once, after the close.
-  EXPECT_TRUE(peers::await([&] { return received == 5400; }));
+  // The close ends the peer's reading, and only then is its count final: exactly 5400, every byte
+  // once. A wait for 5400 itself would miss bytes that come after it.
+  EXPECT_TRUE(peers::await([&] { return peer.finished(); }));
+  EXPECT_EQ(received.load(), 5400);
   release(stream);
 }
 
@@ -238,7 +242,10 @@
     inHost([&] {
       HostHandle handle = nullptr;
       n = tcp::receive(stream, handle, 0);
-      if (n == 0 && stream->status == kStreamPeerClosed) {
+      // The status alone selects the receive to check, so one that raises it with another answer
+      // than 0 fails here.
+      if (stream->status == kStreamPeerClosed) {
+        EXPECT_EQ(n, 0);
         EXPECT_EQ(PA_GetHandleSize(handle), 0);
       }
       if (handle != nullptr) PA_DisposeHandle(handle);
@@ -307,14 +314,21 @@
     // One handle is reused for every receive, and each receive replaces its contents.
     HostHandle handle = PA_NewHandle(0);
     int32_t address = 0, from = 0;
+    // Each datagram is filled with its own letter: the first two both give 2048 bytes, and a
+    // handle left as it was must not pass for the second.
+    char letter = 'a';
     // 2048 bytes arrive whole and 3000 are cut to 2048; the empty and 10-byte datagrams that
     // follow arrive as sent, so the 952 bytes past the cut are never read as a datagram of their
     // own.
     for (auto [sent, got] : {std::pair{2048, 2048}, {3000, 2048}, {0, 0}, {10, 10}}) {
       SCOPED_TRACE(sent);
-      ASSERT_TRUE(peer.sendTo(port, std::string(sent, 'u')));
+      ++letter;
+      // The sender is the same each time, so it is cleared for each receive to fill again.
+      address = 0;
+      from = 0;
+      ASSERT_TRUE(peer.sendTo(port, std::string(sent, letter)));
       EXPECT_EQ(tcp::receiveUDPBlob(udp, handle, address, from, 0), 0);
-      EXPECT_EQ(bytesOf(handle), std::string(got, 'u'));
+      EXPECT_EQ(bytesOf(handle), std::string(got, letter));
       EXPECT_EQ(address, static_cast<int32_t>(peers::kLoopback1));
       EXPECT_EQ(from, peer.port());
     }
@@ -401,7 +415,10 @@
     EXPECT_EQ(stream->rawBytesSent, 35000);
     EXPECT_TRUE(stream->sendBuffer.empty());
   });
-  EXPECT_TRUE(peers::await([&] { return received == 35000; }));
+  // The close ends the peer's reading, so the count compared is the final one.
+  inHost([&] { EXPECT_EQ(tcp::close(stream), 0); });
+  EXPECT_TRUE(peers::await([&] { return peer.finished(); }));
+  EXPECT_EQ(received.load(), 35000);
   release(stream);
 }
 
